When a check fails in the damaged-area tests, the output says too little. A changed exchange area shows up only as a non-zero memcmp result, the checks that the producer goes on do not name the damaged value, and two of the refused token pairs print the same label. Some outcomes are also barely checked. A refused link should change only the listener's own record, and a producer that goes on should keep its process record and deliver the same blocks as before the damage. Please make failures name the case and the changed place, and pin those outcomes down.

These tests damage shared state on purpose, then check that a producer refuses what it cannot use and touches nothing else. Their value depends on two things: how much of "nothing else" they look at, and whether a failure tells me what went wrong. Both are weaker than they should be, and the two improvements need the same helpers.

The direction test is the only one that looks at the whole exchange area. It copies the area into a vector, sends a message and expects std::memcmp to return 0. If that ever fails, the output holds a non-zero integer and the direction, but not the place that changed. The area is 174464 bytes long, so the next step would be to add a search for the offset by hand.

The place matters because it usually points at the mistake. With direction 2, an unchecked link would start at 36 + 2 * 20 = 76 bytes into the listener record, which is where the program name begins. Under the present check, a write there gives only a non-zero comparison result. If the listener sits in slot 0, the new check reports "table 1 entry 0". A stray change of the link count would read "offset 108".

The labels have a gap of their own. The token test appends tokens.view to its checks, but both Tokens{2, 1} and Tokens{2, 0} have view 2, so a failure in either prints the same 2. These are quite different cases: the first names the producer's real area, while the second has no handle at all. With a trace that holds both numbers, they read "view token 2, handle token 1" and "view token 2, handle token 0".

expectProducerGoesOn has the same problem in a stronger form. It runs at the end of each iteration of the direction and token loops, and its own checks carry no value from the loop. A failure there names a line in the helper and nothing about which damage came before it. SCOPED_TRACE at the top of the loop body covers the helper's checks as well as the direct ones, so the repeated << direction, << tokens.view and << id suffixes become unnecessary in those loops.

I consider turning the loops into parameterised tests, which would also give each value a name. However, each value would then get a fresh producer, and the loops would no longer show that one producer survives a series of different damages. That repeated survival is part of what this file is for, so I keep the loops and add traces.

For the area I add a small AreaSnapshot class. It copies the area under the main lock and later lists the parts that differ, where a part is one table entry or one 32-bit word before the tables. It works from kTables, searching from the last table down, because the tables are contiguous and the first one whose offset is not above the byte is the right one. Each part appears once however many of its bytes changed, since the scan goes upwards and compares each place with the last one it recorded.

The snapshot in the direction test is now taken just after the damaging write instead of inside the same lock scope. That is safe because the producer acts only on a command, and none is sent in between. The check stays exactly as strict: an empty list of places means that every byte is equal.

With the snapshot available, the token test can say more than that the link is marked failed. The failure is recorded in the link, which lies inside the listener's record, and the stream slot stays in place, so the link count has no reason to move. I therefore expect exactly one changed place after the refused message, the listener's entry. I take the list right after the first message, which keeps the claim to the refusal itself.

The shrunk segment should behave the same way, because it also ends with kSegmentFailed on the link. The cause is different, as there the write into the segment faults, but the area should again differ only in the listener's entry. The snapshot is safe to read in that test because only the segment's file is cut short, not the area's.

For a producer that goes on, the present helper asks for its status, opens a stream, sends data and counts two blocks. A count of 2 would also accept two blocks of the wrong kind or length. I keep a summary of the first delivery from SetUp, with the kind and data length of each block, and expect the later delivery to equal it. The commands are the same both times, "open 1" and "data 0 16", so the summaries should match without the test having to fix what the probe puts into its messages. I leave the data bytes out, because the probe may well vary them.

I also want to know that the producer is still the same registered process. The release test already reads the instance id from process entry 1 and asserts that its process id is the probe's. I move that assertion to SetUp, where it guards every test of the fixture, and compare both ids again in a helper of their own. The release test calls this helper in each iteration and the shrunk segment test calls it near its end. In both places a wrongly closed area would matter most.

The counter test gets one addition. Its comment says that no slot is taken while the in-use count is damaged, but the loop checks only the reply and the count itself. The stream has been closed by then, and the later open gets slot 0 again, so slot 0 is free during the loop. Checking that its id is still 0 for INT_MAX, 257 and -1 tests what the comment says. I do not expect the whole area to be unchanged here, because a refused open may still draw a number from the instance counter, and that would be harmless.

What still rests on inference is the exact set of changes when a link fails. Companion describes that step as marking the link failed, writing an error line and closing the segment. The error line goes into the caller's status text and the closing is local to the process, so the listener's entry should be the only part of the area that moves. If the producer ever wrote somewhere else at that moment, the new check would name the place, which is the purpose of this work.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion.h"
@@ -22,6 +23,56 @@
 using namespace layout;
 
 constexpr uint16_t kWantsDirection1 = listenerRecord::kWantsDirection0 << 1;
+
+// Parts of the exchange area, named for a failure message.
+using Places = std::vector<std::string>;
+// The kind and the data length of each block a listener took, in list order.
+using Delivery = std::vector<std::pair<uint32_t, std::size_t>>;
+
+std::string entryPlace(int table, std::size_t index) {
+    return "table " + std::to_string(table) + " entry " + std::to_string(index);
+}
+
+// The exchange area as it was when this was made, to tell later which parts of it have changed. A part is
+// one table entry, or one 32-bit word before the tables.
+class AreaSnapshot {
+  public:
+    explicit AreaSnapshot(Companion& side) : side_(side) {
+        HeldLock held(side_.mainLock());
+        const ExchangeArea now = side_.area();
+        before_.assign(now.data(), now.data() + area::kSize);
+    }
+    // Each part that differs, once, in the order of the layout; empty when every byte is the same.
+    Places changed() const {
+        Places places;
+        HeldLock held(side_.mainLock());
+        const ExchangeArea now = side_.area();
+        for (std::size_t offset = 0; offset < area::kSize; ++offset) {
+            if (*now.at(offset) == before_[offset]) {
+                continue;
+            }
+            const std::string place = placeOf(offset);
+            if (places.empty() || places.back() != place) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+  private:
+    static std::string placeOf(std::size_t offset) {
+        for (int table = kMappingTable; table >= kProcessTable; --table) {
+            const TableShape& shape = kTables[table];
+            if (offset >= shape.offset) {
+                return entryPlace(table, (offset - shape.offset) / shape.entrySize);
+            }
+        }
+        return "offset " + std::to_string(offset - offset % 4);
+    }
+
+    Companion& side_;
+    std::vector<unsigned char> before_;
+};
 
 // A producer process whose direction-1 stream (slot 0) has delivered a block to the listener, which this
 // test process plays; data is asked for, so no data message returns early.
@@ -34,40 +85,63 @@
         }
         ASSERT_TRUE(producer.ask("open 1").starts_with("5 slot:0 "));
         ASSERT_TRUE(producer.ask("data 0 16").starts_with("5 "));
-        ASSERT_EQ(listener.takeBlocks().size(), 2u);
+        delivered = takeDelivery();
+        ASSERT_EQ(delivered.size(), 2u);
+        producerId = producerRecord().u32(processRecord::kInstanceId);
+        ASSERT_EQ(producerRecord().i32(processRecord::kProcessId), producer.pid());
     }
     Companion& side() { return listener.companion(); }
     ExchangeArea area() { return side().area(); }
     ByteView link() { return listenerLinkOf(area().entry(kListenerTable, listener.index()), 1); }
-    // The producer still has its own area and locks, and its stream delivers again once linked afresh.
+    ByteView producerRecord() { return area().entry(kProcessTable, 1); }
+    // What a link that fails may change in the area: the record of its listener.
+    Places onlyTheListener() { return {entryPlace(kListenerTable, listener.index())}; }
+    Delivery takeDelivery() {
+        Delivery delivery;
+        for (test::ListenerFixture::Block& block : listener.takeBlocks()) {
+            const ByteView header(block.header.data(), block.header.size());
+            const uint32_t kind = header.u32(blockHeader::kFlags) & waveMessage::kKindMask;
+            delivery.emplace_back(kind, block.data.size());
+        }
+        return delivery;
+    }
+    // The producer still has its own area and locks, and is registered as the process it was.
+    void expectProducerRegistered() {
+        EXPECT_EQ(producer.ask("status").substr(0, 2), "5 ");
+        EXPECT_EQ(producerRecord().u32(processRecord::kInstanceId), producerId);
+        EXPECT_EQ(producerRecord().i32(processRecord::kProcessId), producer.pid());
+    }
+    // Besides, its stream delivers again once linked afresh, and the same as before the damage.
     void expectProducerGoesOn() {
-        EXPECT_EQ(producer.ask("status").substr(0, 2), "5 ");
+        expectProducerRegistered();
         const std::string opened = producer.ask("open 1");
         EXPECT_TRUE(opened.starts_with("5 slot:0 ")) << opened;
         EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 "));
-        EXPECT_EQ(listener.takeBlocks().size(), 2u);
+        EXPECT_EQ(takeDelivery(), delivered);
     }
 
     test::TestNamespace space;
     test::ListenerFixture listener{space.settings(), {.flags = kWantsDirection1}};
     test::ProbeProcess producer{space.environment()};
+    Delivery delivered;  // what the listener got before anything was damaged
+    uint32_t producerId = 0;
 };
 
 TEST_F(SonauxDamagedArea, AStreamDirectionOutOfRangeIsRefused) {
     // Small values would make links of the listener's program name or of the next record.
     for (const int32_t direction : {0x40000000, 1670079, 2, 14, 15, -1, INT_MIN}) {
-        std::vector<unsigned char> before;
+        SCOPED_TRACE("direction " + std::to_string(direction));
         {
             HeldLock held(side().mainLock());
             area().entry(kStreamTable, 0).setI32(streamRecord::kDirection, direction);
-            before.assign(area().data(), area().data() + area::kSize);
-        }
-        EXPECT_TRUE(producer.ask("data 0 16").starts_with("4 ")) << direction;
-        EXPECT_EQ(std::memcmp(before.data(), area().data(), area::kSize), 0) << direction;
-        EXPECT_TRUE(listener.takeBlocks().empty()) << direction;
+        }
+        const AreaSnapshot before(side());
+        EXPECT_TRUE(producer.ask("data 0 16").starts_with("4 "));
+        EXPECT_EQ(before.changed(), Places{});
+        EXPECT_TRUE(listener.takeBlocks().empty());
         // Its close is refused as well, and the damaged record goes.
-        EXPECT_TRUE(producer.ask("close 0").starts_with("4 ")) << direction;
-        EXPECT_EQ(area().entry(kStreamTable, 0).i32(streamRecord::kId), 0) << direction;
+        EXPECT_TRUE(producer.ask("close 0").starts_with("4 "));
+        EXPECT_EQ(area().entry(kStreamTable, 0).i32(streamRecord::kId), 0);
         expectProducerGoesOn();
     }
 }
@@ -81,25 +155,28 @@
     // liveness marker (5) and its registry lock (6, 7); 0 stands for none.
     for (const Tokens tokens :
          {Tokens{2, 1}, Tokens{4, 3}, Tokens{7, 6}, Tokens{0, 1}, Tokens{2, 0}, Tokens{999, 998}}) {
+        SCOPED_TRACE("view token " + std::to_string(tokens.view) + ", handle token " +
+                     std::to_string(tokens.handle));
         {
             HeldLock held(side().mainLock());
             link().setU32(listenerLink::kView, tokens.view);
             link().setU32(listenerLink::kHandle, tokens.handle);
         }
-        EXPECT_TRUE(producer.ask("data 0 16").starts_with("4 ")) << tokens.view;
-        EXPECT_EQ(listener.linkFlags(1), listenerLink::kSegmentFailed) << tokens.view;
-        EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 ")) << tokens.view;  // that link gets nothing
-        EXPECT_TRUE(listener.takeBlocks().empty()) << tokens.view;
-        EXPECT_TRUE(producer.ask("close 0").starts_with("5 ")) << tokens.view;
+        const AreaSnapshot before(side());
+        EXPECT_TRUE(producer.ask("data 0 16").starts_with("4 "));
+        EXPECT_EQ(before.changed(), onlyTheListener());
+        EXPECT_EQ(listener.linkFlags(1), listenerLink::kSegmentFailed);
+        EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 "));  // that link gets nothing
+        EXPECT_TRUE(listener.takeBlocks().empty());
+        EXPECT_TRUE(producer.ask("close 0").starts_with("5 "));
         expectProducerGoesOn();
     }
 }
 
 TEST_F(SonauxDamagedArea, AReleaseRequestForTokensTheProducerDidNotHandOutClosesNothing) {
-    const uint32_t producerId = area().entry(kProcessTable, 1).u32(processRecord::kInstanceId);
-    ASSERT_EQ(area().entry(kProcessTable, 1).i32(processRecord::kProcessId), producer.pid());
     // A hand-over record and a block-mapping record the producer never made, both naming its area.
     for (const int32_t id : {mappingRecord::kHandOverId, 4711}) {
+        SCOPED_TRACE("mapping record id " + std::to_string(id));
         {
             HeldLock held(side().mainLock());
             const ByteView record = area().entry(kMappingTable, 0);
@@ -111,10 +188,11 @@
             area().setInUse(kMappingTable, 1);
             area().setHighest(kMappingTable, 0);
         }
-        EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 ")) << id;
-        EXPECT_EQ(area().inUse(kMappingTable), 0) << id;  // the request is done with
-        EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 ")) << id;
-        EXPECT_EQ(listener.takeBlocks().size(), 2u) << id;
+        EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 "));
+        EXPECT_EQ(area().inUse(kMappingTable), 0);  // the request is done with
+        EXPECT_TRUE(producer.ask("data 0 16").starts_with("5 "));
+        EXPECT_EQ(listener.takeBlocks().size(), 2u);
+        expectProducerRegistered();
     }
     EXPECT_TRUE(producer.ask("close 0").starts_with("5 "));
     EXPECT_EQ(listener.takeBlocks().size(), 1u);
@@ -137,6 +215,7 @@
         area().setInUse(kStreamTable, count);
         EXPECT_TRUE(producer.ask("open 1").starts_with("4 slot:1234567 ")) << count;
         EXPECT_EQ(area().inUse(kStreamTable), count);
+        EXPECT_EQ(area().entry(kStreamTable, 0).i32(streamRecord::kId), 0) << count;
     }
     area().setInUse(kStreamTable, 0);
 
@@ -172,12 +251,14 @@
 
 TEST_F(SonauxDamagedArea, AShrunkSegmentFailsItsLinkWithoutASignal) {
     truncateObject(space, side().names().mapping(segment::kSize, listener.id()), 4096);
+    const AreaSnapshot before(side());
     const std::string reply = producer.ask("data 0 4096");
     EXPECT_TRUE(reply.starts_with("4 ")) << reply;
     EXPECT_NE(reply.find(kShrunkText), std::string::npos) << reply;
+    EXPECT_EQ(before.changed(), onlyTheListener());
     EXPECT_EQ(listener.linkFlags(1), listenerLink::kSegmentFailed);
     EXPECT_TRUE(producer.ask("data 0 4096").starts_with("5 slot:0 "));
-    EXPECT_EQ(producer.ask("status").substr(0, 2), "5 ");
+    expectProducerRegistered();
     EXPECT_EQ(producer.quit(), 0);
 }
 
